Several catalog refresh tests check the stored version without being able to notice when it is wrong. Some start with no version stored, so a refresh that fails to clear an outdated one, or loses one it should keep, still passes. Refused snapshot data is also tested while the pages are broken, so wrongly asking for the pages looks like the expected failure. The tests should catch these mistakes, check the version and the rows left behind for each kind of snapshot text, and cover snapshots without a version and unusable snapshots that carry one.

The stored version decides what the next refresh asks the server. If it survives a snapshot that carried none, or disappears after a refresh that wrote nothing, the till and the server disagree about what is held locally. These tests are meant to protect that, but several of their checks hold whatever the refresh does to the version.

The clearest case is the table of snapshot texts. Each round calls `plugins.storage.remove(key)` before the refresh, and a Stored case then compares `plugins.storage.value(key)` with `c.version`. When the case leaves `version` empty, the lookup of the missing key gives an empty string, which matches. The key was already gone before the refresh ran, so the comparison says nothing about whether the refresh clears an outdated version.

Take the text `{"data":[A,B]}`, with A and B standing for the two sample products. Under the present setup, a refresh that stored both rows and forgot to drop the version would leave the key absent, and "" would equal "". With "kept" stored beforehand, the same mistake leaves "kept" where "" is expected, and the case fails. A correct refresh removes the key and passes. I also compare `contains(key)` with whether a version is expected, because an empty string written under the key would otherwise look like a removed key.

The other outcomes in that switch have gaps of their own. Paged checks the page numbers but neither the rows nor the version, so leftovers from the broken text would go unseen. NotModified checks the old row but not whether the pages were asked, and neither it nor Failed looks at the version. I give each of these three outcomes the expectation that "kept" is still there, since none of them stores a snapshot. Paged also gets the exact list of six page names, which excludes both "old" and any product of the broken text. NotModified also expects that no page was asked.

`FailuresWriteNothing` has a different blind spot. It first makes page 2 fail, and that route is still in place when the loop sends unusable data with status 200. The loop only requires some failure. If the refresh wrongly turned to the pages for the body whose two products share the uuid "d", page 2 would break, the refresh would fail, the old row would stay, and v9 would probably not be stored. The present checks would all pass for the wrong reason. The requests recorded earlier in the test already include pages, so I clear the record before each refresh and then expect `pagesAsked()` to be empty.

I considered restoring a working page route before the loop instead. A wrong turn to the pages would then succeed and trip the check on the failure text. Looking at the requests is more direct, though, because it names the mistake itself and does not depend on what the pages answer. I also prefer it to comparing exact failure texts, since the wording of those messages is not what this test is about.

The same test now starts with "kept" stored, and the loop compares the value with "kept" instead of checking that the key is absent. This loses nothing: a stored v9 differs from "kept" and fails just as before, while a version that was deleted now fails too. Because the value is carried through the whole test, a loss during the page failure shows up in the first round of the loop.

The storage failure test claims that a version that cannot be read is ignored, and it checks that `if-none-match` is absent. No version is stored at that point, however, so the header would be absent even if reading worked. I put one in the fake storage just before `failStorage` is switched on. The scope already has a row from the single page, so only the failed read can explain a missing header. The later refresh with a numeric version then runs with readable storage and probably sends the header, but the fake answers 200 regardless and its only check is that the refresh succeeds.

With a version in place, new texts in the table are worth having. Two carry no version, one with two products and one with an empty list, and both must clear the earlier version. Two place a version ahead of a list that is broken by a trailing comma or an object that never closes, so the pages are read and neither v10 nor v11 may be stored. Two more are well-formed but unusable, one with a 5 among the products and one with the same product twice, and they must fail without storing v12 or v13. The position of the version matters because the snapshot is read in pieces, and a version met early could be acted on too soon.

The comment on `version` in the table explains the empty value through the removed key, so it has to change along with the setup. The new expectations rest on the contract of `refresh`: it returns false when the server reports the catalog unchanged, and a failure writes nothing. That leaves the program itself untouched, and the tests should pass against it as it stands.

@@ -222,6 +222,10 @@
 TEST_F(CatalogSyncTest, FailuresWriteNothing)
 {
     kit::await(database.replaceCatalog(kScope, {sampleProduct("old", "old")}));
+    // Stored beforehand and expected to the end, so that a version lost on the way is noticed as
+    // well as one wrongly written.
+    const QString key = CatalogSync::versionKey(kScope);
+    plugins.storage[key] = "kept";
     snapshotAnswers(FakeResponse::json(503, "{}"));
     backend.on("GET", "/api/v1/terminal/catalog", [](const RecordedRequest& request) {
         // Page 1 has already delivered two products when page 2 fails. They must not be stored,
@@ -240,9 +244,13 @@
                              R"({"data":[{"uuid":"d","name":"A","unit_ht_minor":1,"unit_ttc_minor":1},)"
                              R"({"uuid":"d","name":"B","unit_ht_minor":1,"unit_ttc_minor":1}],"version":"v9"})"}) {
         snapshotAnswers(FakeResponse::json(200, body));
+        backend.clearRequests();
         EXPECT_NE(failureOf(sync.refresh(kScope)), "(no failure)") << body;
+        // Page 2 is still broken, so a refresh that wrongly turned to the pages would fail too.
+        // Only the requests tell that failure from the one expected here.
+        EXPECT_TRUE(pagesAsked().isEmpty()) << body;
         EXPECT_EQ(storedNames(), QStringList{"old"});
-        EXPECT_FALSE(plugins.storage.contains(CatalogSync::versionKey(kScope)));
+        EXPECT_EQ(plugins.storage.value(key), "kept") << body;
     }
 }
 
@@ -256,6 +264,9 @@
     EXPECT_EQ(pagesAsked(), QStringList{"1"});
 
     // A version that cannot be stored (or read) is ignored.
+    // One is there to be read and the scope has a row, so only the failed read explains that the
+    // header is missing below.
+    plugins.storage[CatalogSync::versionKey(kScope)] = "kept";
     plugins.failStorage = true;
     snapshotAnswers(FakeResponse::json(200, "{\"data\":" + productsJson("snap", 1) + ",\"version\":\"v1\"}"));
     EXPECT_TRUE(kit::await(sync.refresh(kScope)));
@@ -305,8 +316,8 @@
         QByteArray body;
         Outcome outcome;
         QStringList names = {};
-        // Left empty, it expects no stored version: looking up the removed key gives an empty
-        // string too.
+        // What a Stored case leaves under the key. Left empty, the answer brought no version, and
+        // the one stored before the refresh must be gone. The other outcomes keep that one.
         QString version = {};
     };
     // Brackets, braces and commas inside strings must not end a product or the list: the second
@@ -339,12 +350,24 @@
         {"{\"data\":[" + a + ",{\"uuid\":\"c\"}]}", Outcome::Failed},
         {R"({"data":"x"})", Outcome::Failed},
         {R"({"version":"v8"})", Outcome::Failed},
+        // Without a version the rows are stored, even when there are none, and the earlier version
+        // goes.
+        {"{\"data\":[" + a + "," + b + "]}", Outcome::Stored, {"A", "B"}},
+        {R"({"data":[]})", Outcome::Stored},
+        // A version beside rows that cannot be used is not stored, whichever of the two is read
+        // first.
+        {"{\"version\":\"v10\",\"data\":[" + a + ",]}", Outcome::Paged},
+        {"{\"version\":\"v11\",\"data\":[" + a + "]", Outcome::Paged},
+        {"{\"version\":\"v12\",\"data\":[" + a + ",5]}", Outcome::Failed},
+        {"{\"data\":[" + a + "," + a + "],\"version\":\"v13\"}", Outcome::Failed},
     };
     const QString key = CatalogSync::versionKey(kScope);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         kit::await(database.replaceCatalog(kScope, {sampleProduct("old", "old")}));
-        plugins.storage.remove(key);
+        // An earlier version is in place, so that the checks below can tell a refresh that clears
+        // it from one that leaves it alone.
+        plugins.storage[key] = "kept";
         backend.clearRequests();
         snapshotAnswers(FakeResponse::json(200, c.body));
         switch (c.outcome) {
@@ -352,20 +375,29 @@
             EXPECT_TRUE(kit::await(sync.refresh(kScope)));
             EXPECT_EQ(storedNames(), c.names);
             EXPECT_EQ(plugins.storage.value(key), c.version);
+            // An empty text stored under the key would pass the line above.
+            EXPECT_EQ(plugins.storage.contains(key), !c.version.isEmpty());
             EXPECT_TRUE(pagesAsked().isEmpty());
             break;
         case Outcome::Paged:
             EXPECT_TRUE(kit::await(sync.refresh(kScope)));
             EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"}));
+            // The pages alone fill the catalog: neither "old" nor a product of the broken text is
+            // left.
+            EXPECT_EQ(storedNames(), (QStringList{"page1 1", "page1 2", "page2 1", "page2 2", "page3 1", "page3 2"}));
+            EXPECT_EQ(plugins.storage.value(key), "kept");
             break;
         case Outcome::NotModified:
             // The body says so here, under status 200, and that settles it: the product beside it,
             // whose uuid is a number, raises no failure.
             EXPECT_FALSE(kit::await(sync.refresh(kScope)));
             EXPECT_EQ(storedNames(), QStringList{"old"});
+            EXPECT_EQ(plugins.storage.value(key), "kept");
+            EXPECT_TRUE(pagesAsked().isEmpty());
             break;
         case Outcome::Failed:
             EXPECT_NE(failureOf(sync.refresh(kScope)), "(no failure)");
+            EXPECT_EQ(plugins.storage.value(key), "kept");
             EXPECT_EQ(storedNames(), QStringList{"old"});
             EXPECT_TRUE(pagesAsked().isEmpty());
             break;
